The report tests compare a complete QORPLRPT.TXT with expected text only for one small two-page tally. The page-break test looks at nothing but the first question key of each page, so a wrong page number, a lost answer entry or wrong totals further down would go unnoticed there.

Please check complete reports byte for byte on large, varied tallies as well, covering several questions per page, many questionnaires and page numbers. Also pin the page limit to the exact line, and show literally how two questions follow each other on one page. No existing check may become weaker.

The report tests have two kinds of check on the finished file. WritesPagesBlocksAndPercentagesByteForByte compares everything with literal text, while the page-break test reduces the report to the strings that first_keys_of_pages returns. The first kind is strict but covers a tiny tally, and the second kind covers larger tallies but reads very little of each page.

first_keys_of_pages finds the heading's dashes, goes 4 bytes past the double line end after them and takes 11 characters. For a page that begins with question 3 of PAGES it returns "PAGES    03" and nothing else. The page number in the heading, the percentages, the entries under the key, any later block and the totals are all ignored by that comparison.

The literal test has a gap of its own. Its second page holds one block, "PETS     02", with zero counts and zero totals. Nothing in that page shows what stands between two questions of the same questionnaire, although this is the most ordinary situation in a real report.

I want a second description of the whole file that is independent of write_report, in the same spirit as printf_answer_line, which the file already uses as a reference for one line. So printf_report walks tally_list, builds each question's block from question_entries and lays the pages out by the stated rules. The expected text then follows from the tally, and a test can use thousands of entries without anyone typing the result.

The alternative is more literal pages like page1 and page2. They are easy to read, but each one covers a single arrangement, and a tally with hundreds of pages is out of reach. I keep the literal test as the anchor and require printf_report to produce the same expected string, so a mistake in the reference itself shows up against text written by hand.

To make that anchor worth more, I give PETS a second question: "cat" in question 5 with total 10, male 4 and paid 10. At present the second page ends after the zero totals of question 2. With the new entry it continues with a blank line and "PETS     05   cat ..........", where the counts are 4, 6, 10, 0 and 10. The free column reads 0( 0%), because 0 of 0 prints as 0%, and the other four columns read 100. The totals line repeats 4, 6, 10, 0 and 10.

The page rule in the reference is short. A block costs its answer lines, the dashes, the totals and the blank line above it, which is entries plus 3. A page takes page_block_lines, that is 52, and a block that would pass this limit begins a new page. Setting used to 52 at the start of each questionnaire forces a new page there. The blank line above a page's first block is the last string of heading_end, so a separate blank is written only when the block joins a page already begun.

The first heading line is the one part where I call the program's own format_heading_line instead of writing the format again. That formatter probably has its own comparison with snprintf over many page widths, so repeating the format would add little. The reference still decides when a heading comes and which number it gets, and these are the things a whole-file check has to test.

The page limit deserves a test that fails on a difference of one line. In the new boundary test, question 3 has 45 entries and takes 48 lines, and question 4 has 2 entries and takes 5. Together they need 53, so question 4 has to begin the next page. If the writer accepted 53 lines, "PAGES    04" would be missing from the first keys and the test would fail. On the first page, 48 lines and a block of 4 make exactly 52 and must stay together.

The same test has a block of 49 entries, which is 52 lines and fills a page alone, followed by one of 50 entries, which is 53 lines and cannot fit any page. The second must stay whole on a page of its own, and question 8 must follow on another page. The expected first keys are therefore questions 1, 3, 4, 6, 7 and 8.

The random test uses 60 questionnaires and adds the entries from question 20 down to question 1, going through every questionnaire for each question. The report then has to bring each questionnaire's questions together and print them in rising order, whatever order they arrived in. Question 20 always gets entries, so no questionnaire is empty, and the counts are sometimes large enough to pass their columns' widths. I keep every block there within 49 entries, because an oversized block as the very first of a questionnaire is a case whose layout I would have to settle separately.

Comparing the complete strings in one assertion would be unpleasant when it fails, since the message would contain a very large report. expect_report_as_printf therefore splits both texts at the form feeds with pages_of and stops at the first page that differs, naming its number. It compares the number of pages as well. Splitting at every form feed loses nothing, so equal page lists mean equal files.

ColumnTotalsOfEveryWidthAgreeWithPrintf currently formats its totals line in place. The reference needs the same format, so printf_totals_line takes it over, and the test still searches for the dashes, the line end and the full line. For a total of 100000 the expected numbers are 100000, 0, 0, 100000 and 100000, the same as now. That test also gets the whole-page comparison, which puts the extreme totals through the answer lines of a real report. Each questionnaire there has one entry, so summing int64_max or int64_min from 0 cannot overflow.

The empty tally gets the same comparison, which confirms that the reference also yields nothing when there are no questionnaires. first_keys_of_pages can use pages_of too, which confines its search to a single page. Every run relies on the fixture's fixed clock, so the date and time in printf_report are the constants 15-DEC-26 and 14:07. write_report is called once per test, as before, so none of this depends on resetting state between two reports.

@@ -3,8 +3,10 @@
  * formatters are compared with snprintf versions, over random values, values at the edges of field
  * widths and texts of many bytes and lengths. StoredEntry supplies an entry with its text behind
  * it, without the tally. The tests on the fixture fill the tally with add_entry, call write_report
- * under a fixed clock and look at QORPLRPT.TXT, to check layout, page breaks and failures. A
- * failing report ends through the error window, whose row is caught at the key read.
+ * under a fixed clock and look at QORPLRPT.TXT, to check layout, page breaks and failures.
+ * printf_report lays the whole file out a second time from the tally model, and the layout tests
+ * compare the two page by page. A failing report ends through the error window, whose row is caught
+ * at the key read.
  */
 #include "outputs/report_writer.h"
 
@@ -290,6 +292,98 @@
     return text;
 }
 
+// The heading of each page after its first line. The last, blank line is the one above the page's
+// first block.
+const std::vector<std::string> heading_end = {
+    "",
+    "",
+    "",
+    "                                 Male     Female     Paid      Free     Overall",
+    "                               -------   -------   -------   -------    -------",
+    "",
+};
+
+// The lines of blocks that a page holds, the blank line above each block included.
+constexpr int page_block_lines = 52;
+
+// The column totals under a block as printf makes them.
+std::string printf_totals_line(const ColumnSums& sums) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%33lld %9lld %9lld %9lld %10lld",
+                  static_cast<long long>(sums.male), static_cast<long long>(sums.female),
+                  static_cast<long long>(sums.paid), static_cast<long long>(sums.free),
+                  static_cast<long long>(sums.overall));
+    return line;
+}
+
+// A question's block without the blank line above it: its entries, the dashes and the totals.
+std::vector<std::string> printf_block(const QuestionnaireTally& tally, int question) {
+    ColumnSums sums{};
+    for (const AnswerTally* entry : question_entries(tally, question)) {
+        sums.male += entry->male;
+        sums.female += entry->total - entry->male;
+        sums.paid += entry->paid;
+        sums.free += entry->total - entry->paid;
+        sums.overall += entry->total;
+    }
+    char key[32];
+    std::snprintf(key, sizeof key, "%-8s %02d", tally.name, question + 1);
+    std::vector<std::string> lines;
+    for (const AnswerTally* entry : question_entries(tally, question))
+        lines.push_back(printf_answer_line(lines.empty() ? key : "", *entry, sums));
+    lines.emplace_back(
+        "                              ----      ----      ----      ----      -----");
+    lines.push_back(printf_totals_line(sums));
+    return lines;
+}
+
+// The whole report of the tally model at the fixture's fixed time, the reference for write_report.
+// Only the heading's first line comes from the program, whose formatter has a test of its own.
+std::string printf_report() {
+    std::string report;
+    std::int64_t page = 0;
+    for (const QuestionnaireTally* tally = tally_list.head; tally != nullptr; tally = tally->next) {
+        int used = page_block_lines; // as if full: a questionnaire begins on a new page
+        for (int question = 0; question < tally_questions; ++question) {
+            if (question_entries(*tally, question).empty()) continue;
+            const std::vector<std::string> block = printf_block(*tally, question);
+            const int lines = static_cast<int>(block.size()) + 1;
+            if (used + lines > page_block_lines) {
+                if (page > 0) report += '\f';
+                char line[256];
+                char* end = format_heading_line(line, "15-DEC-26", "14:07", ++page);
+                report += std::string(line, end) + "\r\n" + crlf_lines(heading_end);
+                used = 0;
+            } else {
+                report += "\r\n";
+            }
+            report += crlf_lines(block);
+            used += lines;
+        }
+    }
+    return report;
+}
+
+// The texts between the form feeds; an empty report is one empty page.
+std::vector<std::string> pages_of(const std::string& report) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(report.substr(start, end - start));
+    pages.push_back(report.substr(start));
+    return pages;
+}
+
+// Compares the written report with printf_report. It stops at the first page that differs, so that
+// a failure prints one page and not the whole file.
+void expect_report_as_printf() {
+    const std::vector<std::string> pages = pages_of(read_file("QORPLRPT.TXT"));
+    const std::vector<std::string> expected = pages_of(printf_report());
+    for (std::size_t i = 0; i < pages.size() && i < expected.size(); ++i)
+        ASSERT_EQ(pages[i], expected[i]) << "page " << i + 1;
+    EXPECT_EQ(pages.size(), expected.size());
+}
+
 struct ReportWriterTest : ::testing::Test {
     ScratchDirectory scratch;
     ReportWriterTest() {
@@ -313,15 +407,9 @@
     // Another questionnaire begins on a new page, although the first page has room. Its zero sums
     // print as 0%.
     add_entry("PETS", 2, "dog", 0, 0, 0);
+    // A second question on the same page follows after a blank line.
+    add_entry("PETS", 5, "cat", 10, 4, 10);
     write_report();
-    const std::string heading_end[] = {
-        "",
-        "",
-        "",
-        "                                 Male     Female     Paid      Free     Overall",
-        "                               -------   -------   -------   -------    -------",
-        "",
-    };
     std::vector<std::string> page1 = {
         "", "TALLYMORE'S BAZAARS REPORT                         15-DEC-26   14:07     Page 1"};
     page1.insert(page1.end(), std::begin(heading_end), std::end(heading_end));
@@ -342,24 +430,30 @@
             "PETS     02   dog ..........    0( 0%)    0( 0%)    0( 0%)    0( 0%)     0( 0%)",
             "                              ----      ----      ----      ----      -----",
             "                                0         0         0         0          0",
+            "",
+            "PETS     05   cat ..........    4(100)    6(100)   10(100)    0( 0%)    10(100)",
+            "                              ----      ----      ----      ----      -----",
+            "                                4         6        10         0         10",
         });
-    EXPECT_EQ(read_file("QORPLRPT.TXT"), crlf_lines(page1) + "\f" + crlf_lines(page2));
+    const std::string expected = crlf_lines(page1) + "\f" + crlf_lines(page2);
+    EXPECT_EQ(read_file("QORPLRPT.TXT"), expected);
+    // The reference of the larger tests must give the text written out here, too.
+    EXPECT_EQ(printf_report(), expected);
 }
 
 // The key of the question block that each page begins with, page by page.
 std::vector<std::string> first_keys_of_pages() {
     std::vector<std::string> keys;
-    std::string report = read_file("QORPLRPT.TXT");
-    for (std::size_t page = 0; page != std::string::npos; page = report.find('\f', page + 1)) {
+    for (const std::string& page : pages_of(read_file("QORPLRPT.TXT"))) {
         // The first dashes are the heading's rule; the double line end after them closes the rule
         // and the blank line, so 4 bytes on stands the block's key of 11 characters.
-        std::size_t block = report.find("\r\n\r\n", report.find("-------", page)) + 4;
-        keys.push_back(report.substr(block, 11));
+        std::size_t block = page.find("\r\n\r\n", page.find("-------")) + 4;
+        keys.push_back(page.substr(block, 11));
     }
     return keys;
 }
 
-// The line counts of the page test need each call to add an entry of its own, though the texts are
+// The line counts of the page tests need each call to add an entry of its own, though the texts are
 // equal.
 void add_block(int question, int entries) {
     for (int i = 0; i < entries; ++i) add_entry("PAGES", question, "x", 1, 1, 1);
@@ -380,6 +474,53 @@
     EXPECT_EQ(first_keys_of_pages(),
               (std::vector<std::string>{"PAGES    01", "PAGES    03", "PAGES    05", "PAGES    06",
                                         "PAGES    07"}));
+    expect_report_as_printf();
+}
+
+// The page limit to the line: 52 lines of blocks share a page and 53 do not, unless they are a
+// single block.
+TEST_F(ReportWriterTest, ABlockOneLineTooLongBeginsTheNextPage) {
+    add_block(1, 45); // 48 lines: 4 left
+    add_block(2, 1);  // 4 lines: fills page 1 exactly
+    add_block(3, 45); // 48 lines on page 2
+    add_block(4, 2);  // 5 lines: one too many, begins page 3
+    add_block(5, 44); // 47 lines: fills page 3 exactly
+    add_block(6, 49); // 52 lines: fills page 4 by itself
+    add_block(7, 50); // 53 lines: alone on page 5
+    add_block(8, 1);
+    write_report();
+    EXPECT_EQ(first_keys_of_pages(),
+              (std::vector<std::string>{"PAGES    01", "PAGES    03", "PAGES    04", "PAGES    06",
+                                        "PAGES    07", "PAGES    08"}));
+    expect_report_as_printf();
+}
+
+TEST_F(ReportWriterTest, AgreesWithPrintfOnALargeRandomTally) {
+    std::mt19937_64 random(7);
+    const char* const texts[] = {"y*", "x", "thirteen char", "fourteen chars",
+                                 "an answer longer than its column"};
+    // The entries come from the last question to the first, across all questionnaires each time, so
+    // the report has to gather a questionnaire's questions and put them in order.
+    for (int question = 20; question >= 1; --question) {
+        for (int i = 0; i < 60; ++i) {
+            // Question 20 always has entries, so that no questionnaire is empty.
+            if (question < 20 && random() % 3 == 0) continue;
+            const std::string name = "R" + std::to_string(i);
+            // Mostly small blocks, several to a page; 49 entries fill a page.
+            const int most = random() % 3 == 0 ? 49 : 8;
+            const int entries = 1 + static_cast<int>(random() % most);
+            for (int n = 0; n < entries; ++n) {
+                // Now and then a count that may be wider than its column.
+                const std::int64_t limit = random() % 4 == 0 ? 1000000 : 50;
+                const auto total = static_cast<std::int64_t>(random() % limit);
+                const auto male = static_cast<std::int64_t>(random() % (total + 1));
+                const auto paid = static_cast<std::int64_t>(random() % (total + 1));
+                add_entry(name.c_str(), question, texts[random() % 5], total, male, paid);
+            }
+        }
+    }
+    write_report();
+    expect_report_as_printf();
 }
 
 // The column totals under a block as printf lays them out, a total wider than
@@ -395,12 +536,11 @@
     write_report();
     const std::string report = read_file("QORPLRPT.TXT");
     for (std::int64_t total : totals) {
-        char line[256];
-        std::snprintf(line, sizeof line, "\r\n%33lld %9lld %9lld %9lld %10lld\r\n",
-                      static_cast<long long>(total), 0LL, 0LL, static_cast<long long>(total),
-                      static_cast<long long>(total));
-        EXPECT_NE(report.find(std::string("-----") + line), std::string::npos) << total;
-    }
+        const ColumnSums sums{total, 0, 0, total, total};
+        EXPECT_NE(report.find("-----\r\n" + printf_totals_line(sums) + "\r\n"), std::string::npos)
+            << total;
+    }
+    expect_report_as_printf();
 }
 
 TEST_F(ReportWriterTest, AnEmptyTallyGivesAnEmptyReport) {
@@ -408,6 +548,7 @@
     write_file("QORPLRPT.TXT", "old report");
     write_report();
     EXPECT_EQ(read_file("QORPLRPT.TXT"), "");
+    expect_report_as_printf();
 }
 
 std::string error_row;
